When a check in the number and shared-slot tests fails, the output is often too thin to act on. A wrong parsed value does not say which of the two parsers produced it, blank or space-ended texts are hard to see, and a coordinate whose text is refused on the way back is not named. A formatter that returns a bad end, or a slot that is unexpectedly empty, can bring the test down instead of failing it. Make those failures report the function, the input and the result, keeping the present checks and cases.

These tests compare two implementations of the same functions, the ones in `engine` and the ones in `engine::portable`, so a failure has to answer two questions at once: which implementation is wrong, and for which input. The present messages answer them unevenly. The acceptance check in the parsing loop prints the text and `portable=`, but the two value checks right after it print the text alone.

That matters because both implementations run in the same loop body with the same text. If "5." came back as 5.5 from one parser, the present message for the value check would be just `5.`, and I would have to rerun under a debugger to learn which parser to open. The check that a refused text leaves the value alone has the same problem, and it also prints the text without quotes. For an empty text its message ends after the colon, and for "1 " the trailing space that makes the text invalid is easy to miss.

I want one description of the call, built once per pass and shared by the three checks. With `NameOf` and the quoted text, the 5.5 example reads `engine::portable::ParseFloat("5.") accepts the text but reads another value`, or the same with `engine::ParseFloat`. The acceptance check also gains the direction and the current value: if the portable parser accepted "1e" as 1, today's message is `"1e" portable=true`, and the new one is `engine::portable::ParseFloat("1e") must refuse the text; the value is now 1`. That value usually hints at the cause, here a parser that stops at the exponent.

A `SCOPED_TRACE` around the loop body would also attach the call to the three checks, but each check would still need its own wording to say what went wrong. A plain string placed in front of each explanation gives one readable sentence, and it keeps to the streamed messages that the tests already use.

The NaN check has a smaller gap. `EXPECT_TRUE(std::isnan(nan))` can only report that the expression is false, because the framework sees a bool and not the float. Streaming the float shows whether it is still the initial 0, which points to a refusal, or some other number, which points to a misread. The neighbouring `ParseFloat` check already contains its full call in the expression, so it needs no extra text.

In the loop over random coordinates, the weakest line is `ASSERT_TRUE(engine::ParseFloat(text, back))`. It prints the variable names and a false, then ends the test, so neither the text nor the coordinate survives. If the coordinate 360.5 produced a text that the parser refuses, nothing in the output would mention 360.5. I add the quoted text, the index `i` and `v` there. The index lets someone stop at the same iteration, and the other two assertions in the loop get the same context so that all three read alike.

The more serious problem is in how formatted text becomes a string. `Shortest` passes the returned pointer straight to `std::string(buffer, end)`, and the fixed-decimals test does the same with both of its buffers. If a formatter returned a null pointer, or an end before the start of the buffer, the range would be invalid and the behaviour undefined, most likely an exception or a crash. An end past the buffer would read beyond it. In any of these cases the test could go down before the comparison got to report the value.

`Written` therefore checks the end before it builds anything. A valid end gives exactly the string that the present code gives, so 360.5 still yields "360.5" from a correct formatter. A null end or one outside [first, last] records a failure such as `engine::portable::FormatFloat returned an end outside its buffer for 360.5` and yields the placeholder `<no text>`. An end equal to `last` stays valid, since a formatter may fill the buffer completely, and an end equal to `first` gives an empty string that the comparison then judges.

The placeholder cannot hide a fault, because `ADD_FAILURE` has already marked the test as failed by the time it is returned. If only one implementation misbehaves, the comparison fails as well and shows the placeholder beside the good text. If both misbehave in the coordinate loop, the texts compare equal, but `engine::ParseFloat` should refuse `<no text>`, and the assertion stops the loop. I prefer this to throwing from the helper, because a non-fatal failure lets the tests that use `EXPECT_EQ` carry on to their next value.

The fixed-decimals test can then use a helper shaped like `Shortest`. `Fixed` takes the value, the number of decimals and the choice of implementation, keeps the 64-character buffer, and goes through the same check. The comparison is still portable text against the other text for each value with 0, 3 and 6 decimals. Its message now ends in `decimals`, so `-2.5 with 0` becomes `value -2.5 with 0 decimals`.

In the slot test, `EXPECT_EQ(*slot.load(), 2)` dereferences whatever the slot returns. Suppose `compare_exchange_weak` reported success without storing: the slot would stay empty, the later swap would also claim success, and this line would dereference a null pointer. The earlier expectations would already have failed, but the run would probably die before the remaining tests got a chance. Loading once into `held` and asserting that it is not null turns this into an ordinary failure. `held` shares ownership of `two` only, so it does not disturb the later `use_count` check on `one`.

The swap checks before it also get short explanations, because a bare false from a compare-and-swap does not say which rule was broken: an empty `expected` matching an empty slot, or a stale one being refused. With a correct implementation every condition still holds, so the tests should pass as before. To try the new output, I would temporarily make a formatter return null and a parser accept "1e", then read what the failures say.

@@ -18,13 +18,39 @@
 
 namespace {
 
-// Runs one of the two formatters, so that a test can compare their texts. FormatFloat returns the
-// end of what it wrote, and the string is built from that range without relying on a closing zero.
+// The full name of the function a check went through, so that a failure says which of the two
+// paths is at fault.
+std::string NameOf(const char* function, bool portable) {
+  return std::string(portable ? "engine::portable::" : "engine::") + function;
+}
+
+// The text a formatter wrote into [first, last), given the end it returned. The string is built
+// from that range without relying on a closing zero. An end outside the buffer is reported here,
+// with the value: building a string from it could bring the test down before any comparison.
+std::string Written(const char* first, const char* last, const char* end, const std::string& name, double v) {
+  if (end == nullptr || end < first || end > last) {
+    ADD_FAILURE() << name << " returned an end outside its buffer for " << v;
+    return "<no text>";
+  }
+  return std::string(first, end);
+}
+
+// Runs one of the two shortest-text formatters, so that a test can compare their texts.
 std::string Shortest(float v, bool portable) {
   char buffer[64];
-  char* end = portable ? engine::portable::FormatFloat(buffer, buffer + sizeof buffer, v)
-                       : engine::FormatFloat(buffer, buffer + sizeof buffer, v);
-  return std::string(buffer, end);
+  char* last = buffer + sizeof buffer;
+  const char* end = portable ? engine::portable::FormatFloat(buffer, last, v)
+                             : engine::FormatFloat(buffer, last, v);
+  return Written(buffer, last, end, NameOf("FormatFloat", portable), v);
+}
+
+// The same for the two fixed-decimals formatters.
+std::string Fixed(double v, int decimals, bool portable) {
+  char buffer[64];
+  char* last = buffer + sizeof buffer;
+  const char* end = portable ? engine::portable::FormatFixed(buffer, last, v, decimals)
+                             : engine::FormatFixed(buffer, last, v, decimals);
+  return Written(buffer, last, end, NameOf("FormatFixed", portable), v);
 }
 
 }  // namespace
@@ -51,12 +77,15 @@
       // caught.
       float v = 42.0f;
       const bool ok = portable ? engine::portable::ParseFloat(c.text, v) : engine::ParseFloat(c.text, v);
-      EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" portable=" << portable;
+      // The text is quoted, so that an empty one or a stray space shows in the message.
+      const std::string call = NameOf("ParseFloat", portable) + "(\"" + c.text + "\")";
+      EXPECT_EQ(ok, c.ok) << call << (c.ok ? " must accept" : " must refuse") << " the text; the value is now "
+                          << v;
       if (c.ok && ok) {
-        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(v, c.value) << call << " accepts the text but reads another value";
       }
       if (!ok) {
-        EXPECT_EQ(v, 42.0f) << "a refused text leaves the value alone: " << c.text;
+        EXPECT_EQ(v, 42.0f) << call << " refuses the text but does not leave the value alone";
       }
     }
   }
@@ -64,7 +93,7 @@
   // here.
   float nan = 0.0f;
   EXPECT_TRUE(engine::portable::ParseFloat("nan", nan));
-  EXPECT_TRUE(std::isnan(nan));
+  EXPECT_TRUE(std::isnan(nan)) << "after reading \"nan\" the value is " << nan;
   double d = 0.0;
   EXPECT_TRUE(engine::portable::ParseDouble("0.1", d));
   EXPECT_EQ(d, 0.1);
@@ -82,12 +111,13 @@
     // by 97 gives mostly long fractions, which try the formatter harder than round numbers would.
     const float v = static_cast<float>(gen() % 400000u) / 97.0f - 500.0f;
     const std::string text = Shortest(v, true);
-    ASSERT_EQ(text, Shortest(v, false)) << v;
+    ASSERT_EQ(text, Shortest(v, false)) << "coordinate " << i << " is " << v;
     float back = 0.0f;
-    ASSERT_TRUE(engine::ParseFloat(text, back));
+    ASSERT_TRUE(engine::ParseFloat(text, back))
+        << "engine::ParseFloat refuses \"" << text << "\", the text of coordinate " << i << ", " << v;
     // The comparison is exact on purpose: one digit too few in the text could read back as a
     // neighbouring float.
-    ASSERT_EQ(back, v) << text;
+    ASSERT_EQ(back, v) << '"' << text << "\", the text of coordinate " << i << ", reads back as another float";
   }
 }
 
@@ -96,11 +126,8 @@
   // -0.0004 with 3 decimals rounds to zero but still has a sign to settle.
   for (double v : {0.0, 1.0 / 3.0, -2.5, 0.125, 1234.56789, -0.0004}) {
     for (int decimals : {0, 3, 6}) {
-      char a[64];
-      char b[64];
-      const std::string mine(a, engine::portable::FormatFixed(a, a + sizeof a, v, decimals));
-      const std::string theirs(b, engine::FormatFixed(b, b + sizeof b, v, decimals));
-      EXPECT_EQ(mine, theirs) << v << " with " << decimals;
+      EXPECT_EQ(Fixed(v, decimals, true), Fixed(v, decimals, false))
+          << "value " << v << " with " << decimals << " decimals";
     }
   }
 }
@@ -114,15 +141,18 @@
   std::shared_ptr<const int> expected;
   // A weak exchange may in general fail without cause, but this test calls it once without a retry
   // loop, so the locked slot must succeed whenever the values match.
-  EXPECT_TRUE(slot.compare_exchange_weak(expected, one));
-  EXPECT_EQ(slot.load(), one);
+  EXPECT_TRUE(slot.compare_exchange_weak(expected, one)) << "an empty expected matches the empty slot";
+  EXPECT_EQ(slot.load(), one) << "a successful swap stores the new pointer";
   expected = two;  // stale
-  EXPECT_FALSE(slot.compare_exchange_weak(expected, two));
+  EXPECT_FALSE(slot.compare_exchange_weak(expected, two)) << "the slot holds one, so expecting two must fail";
   EXPECT_EQ(expected, one) << "a failed swap hands back what the slot holds";
   // The failed call has already put the current value into expected, so the retry needs no new
   // load.
-  EXPECT_TRUE(slot.compare_exchange_weak(expected, two));
-  EXPECT_EQ(*slot.load(), 2);
+  EXPECT_TRUE(slot.compare_exchange_weak(expected, two)) << "the value handed back matches the slot";
+  // An empty slot here must fail the test, not crash it on the dereference.
+  const std::shared_ptr<const int> held = slot.load();
+  ASSERT_NE(held, nullptr) << "the slot is empty after a swap to two";
+  EXPECT_EQ(*held, 2);
   slot.store(nullptr);
   EXPECT_EQ(slot.load(), nullptr);
   // expected still shares ownership of one after the last swap; it has to let go first, or the
